The profile tests check a voice's profile mainly through the phones of a freshly made analyser and through sontra-say's pho text. Nothing compares the samples that text to speech makes with a profiled voice. Nothing checks an analyser that changes voices, or one sentence cache shared by voices with different profiles. A fault there would give wrong speech while these tests still pass. Please cover those paths, including a caller's own prosody winning over the profile's pitch and in the samples, and the refusals when a profile is bad or for pho text only.

What these tests pin down today is the analysis. The helper `analysed` opens a voice, makes a new `TextAnalyser` for it, analyses `kSentence` and returns the one sentence. Since it makes its own analyser on each call, a check that goes through it sees a profile only in the simplest situation: one analyser, one voice, from the start.

That leaves the way most programs use the library. They call `speak`, or feed a `SpeechSession`, and what they get is samples. Both take a voice and promise the samples that `sontra-say` writes for the same text and settings. If the session resolved the profile differently from the analyser, the phone records would still be right in every call to `analysed`, and the audio would be wrong.

The check I want for the samples needs an independent expected value. Hard-coded samples or hashes would tie the tests to the engine's rounding and to the test voice's waveforms, and say nothing useful when they fail. The interface offers something better: the records of a sentence are synthesized as pho text with a flush line after it. So the expected samples are `Synthesizer::synthesize_pho` applied to `pho_text` of the analysed sentence. The analysis side has checks of its own, so this ties the audio to something already examined.

I run that comparison for three profiles: one with `duration-stretch 1.1`, one with `f0-mean 95` and `f0-spread 11`, and one that renames `dh` to `d` and `ax` to `ah` with cluster names off. Between them they cover timing, pitch and names. For each I also require that the expected samples differ from those of the voice without a profile. Otherwise a profile that is ignored on both sides would satisfy the equality.

The session deserves its own pass in the same loop, with the sentence given in two pieces. The interface says a piece's end parts words and that pieces speak exactly as the whole text at once, so "The birch canoe slid" followed by "on the smooth planks." must yield the same samples as `speak` with `kSentence`. This shows that text waiting in the session is still analysed with the voice's profile when it is completed.

A caller's prosody is the other half of the rule. At present the line about a caller's value winning covers only `duration_stretch`, and it compares only the ends of the phones. I add the pitch fields: the `low` voice analysed with a mean of 105 Hz and a spread of 14 Hz, which are the models' own defaults, must give the sentence of the voice without a profile. For the samples, the voice with stretch 1.1 is spoken with a caller's stretch of 1.0, and its samples must equal those of the plain voice.

The `sontra-say` case already has a natural extension. Its arguments are `--rate` 2 and `--pitch` 1.5, and the expected output opens with T = 0.5 and F = 1.5. Today that text is compared and then dropped. With the new check it is also synthesized, and the result must equal `speak` with a rate of 2 and a pitch of 1.5 on the same voice. That confirms that the program's two settings and the library's mean the same thing on top of a profile, which a comparison of text alone cannot show.

For names, the present test looks at the analysed records: neither `dh` nor `ax` may occur, and " d ah " must. A caller who follows the speech reads `Speech::phones` instead, so I compare the names there with the records' names. I leave out "pau" on both sides, because the timings include the silences that open and close every utterance, and those need not match the pauses of the records one for one. In the word "the", the records give "d ah", so the timings must give "d ah" as well.

Changing the voice of an existing analyser is a separate path, because `set_voice` keeps the front end. The interface promises that later calls give the new voice's names. I switch from the plain voice to the renaming one and back, and compare each result with a fresh analyser's. I use the renaming profile here since names are what the description of `set_voice` spells out, and going back to the plain voice catches a name map that is left in place.

The same method is documented to leave the analyser's voice alone when it refuses one. The last test already has a voice whose profile says `front-end none`, so I try to switch to it from an analyser that holds a voice with renamed phones. The held voice must have renamed phones, because both databases are copies of the same test voice. If the held voice had no profile, keeping it and wrongly taking the new one could give identical phones.

The sentence cache is where two profiles could most easily get mixed up. It is keyed by text together with the voice and prosody, and several analysers may share one. With one cache I analyse `kSentence` for the slow voice, for the plain voice, and for the slow voice with a caller's stretch of 1.0. If the cache ignored the voice or the prosody, the second or third analysis would return the slow sentence. I then repeat the first request, require the same sentence again, and require that `hits` has grown, so that a cache that is simply not used does not pass. I hold both voices for the whole test, so that the outcome does not depend on how a voice that is gone is treated.

The bad profile case gets one more line. The present lines show that constructing a `SpeechSession` on such a voice throws `Error`. `speak` is the call that a simple program makes, so it should throw too and not return speech made with default settings. The exact message is checked on the analyser, so I do not repeat it for `speak`.

For support I need little. The analysis and size check of `analysed` move into `analysed_by`, which takes an analyser that the test holds, and `analysed` calls it with the same result as before. A comparison helper checks the pho text of two sentences, which has a line for each phone record, and then the words with their offsets and phone ranges. Another helper gives the samples of a sentence spoken as pho text. The file's opening comment has to mention the wider scope, and the standard headers for `int16_t`, `std::make_shared` and `std::span` should be included directly.

No existing check is removed or loosened, and no library behaviour has to change for this. The new expectations rest on what the public headers state and on checks already here. I stay away from sample counts per phone and from the bytes of the WAV file, since the first depends on how the engine shares a phone between its diphones, and the second on a format that these tests do not otherwise examine.

@@ -1,7 +1,9 @@
 // A voice's profile applied by the text path: the front end's durations and
 // pitch follow it, its phone names and cluster choice are used, sontra-say's
 // --rate and --pitch act on top of it, and a bad profile is reported before
-// anything is spoken.
+// anything is spoken. The samples of speak() and of a session follow the
+// profile too, and voices that take turns in one analyser, or share one
+// sentence cache, each keep their own.
 #include <gtest/gtest.h>
 
 #include <sontra/profile.hpp>
@@ -9,7 +11,10 @@
 #include <sontra/text.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,33 @@
   return path;
 }
 
-Sentence analysed(const std::string& voice_path, const Prosody& prosody = {}) {
-  TextAnalyser analyser(Voice::open(voice_path), prosody);
+// What the analyser makes of kSentence.
+Sentence analysed_by(TextAnalyser& analyser) {
   const std::vector<Sentence> sentences = analyser.analyse(kSentence);
   EXPECT_EQ(sentences.size(), 1u);
   return sentences.empty() ? Sentence{} : sentences[0];
+}
+
+Sentence analysed(const std::string& voice_path, const Prosody& prosody = {}) {
+  TextAnalyser analyser(Voice::open(voice_path), prosody);
+  return analysed_by(analyser);
+}
+
+// The same phone records (as pho text gives them) and the same words.
+void expect_same_sentence(const Sentence& actual, const Sentence& expected) {
+  EXPECT_EQ(pho_text(actual), pho_text(expected));
+  ASSERT_EQ(actual.words.size(), expected.words.size());
+  for (size_t i = 0; i < expected.words.size(); ++i) {
+    EXPECT_EQ(actual.words[i].text, expected.words[i].text);
+    EXPECT_EQ(actual.words[i].source_start, expected.words[i].source_start);
+    EXPECT_EQ(actual.words[i].first_phone, expected.words[i].first_phone);
+    EXPECT_EQ(actual.words[i].phone_count, expected.words[i].phone_count);
+  }
+}
+
+// The samples of the sentence's pho text, spoken with the voice.
+std::vector<int16_t> spoken_as_pho(const std::string& voice_path, const Sentence& sentence) {
+  return Synthesizer(Voice::open(voice_path)).synthesize_pho(pho_text(sentence));
 }
 
 std::vector<float> ends_of(const Sentence& s) {
@@ -78,6 +105,42 @@
 
   // A value given by the caller wins over the profile's.
   EXPECT_EQ(ends_of(analysed(slow, Prosody{.duration_stretch = 1.0f})), a);
+  expect_same_sentence(analysed(low, Prosody{.f0_mean = 105.0f, .f0_stddev = 14.0f}), before);
+}
+
+TEST(ProfileSpeech, TheSamplesFollowTheProfile) {
+  ScratchDir plain_dir, slow_dir;
+  const std::string plain = voice_with_profile(plain_dir, "");
+  const std::vector<int16_t> before = speak(Voice::open(plain), kSentence).samples;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, spoken_as_pho(plain, analysed(plain)));
+  for (const char* profile : {"name v\nduration-stretch 1.1\n", "name v\nf0-mean 95\nf0-spread 11\n",
+                              "name v\nphone dh d\nphone ax ah\ncluster-names no\n"}) {
+    SCOPED_TRACE(profile);
+    ScratchDir dir;
+    const std::string path = voice_with_profile(dir, profile);
+    const auto voice = Voice::open(path);
+    const std::vector<int16_t> expected = spoken_as_pho(path, analysed(path));
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(speak(voice, kSentence).samples, expected);
+
+    // A session given the sentence in two pieces.
+    std::vector<int16_t> samples;
+    SpeechSession session(voice);
+    session.set_sample_callback([&samples](std::span<const int16_t> block) {
+      samples.insert(samples.end(), block.begin(), block.end());
+    });
+    EXPECT_TRUE(session.add_text("The birch canoe slid"));
+    EXPECT_TRUE(session.add_text("on the smooth planks."));
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(samples, expected);
+  }
+
+  // The caller's prosody wins over the profile's here too.
+  const std::string slow = voice_with_profile(slow_dir, "name v\nduration-stretch 1.1\n");
+  SpeechSettings settings;
+  settings.prosody.duration_stretch = 1.0f;
+  EXPECT_EQ(speak(Voice::open(slow), kSentence, settings).samples, before);
 }
 
 TEST(ProfileSpeech, PausesAndPhraseFinalSyllablesTakeTheProfilesLengths) {
@@ -116,6 +179,52 @@
   EXPECT_EQ(names.find("dh "), std::string::npos) << names;
   EXPECT_EQ(names.find("ax "), std::string::npos) << names;
   EXPECT_NE(names.find(" d ah "), std::string::npos) << names;  // "the"
+
+  // The timings of the speech have the same names (pauses aside).
+  std::string recorded, timed;
+  for (const PhoneRecord& p : analysed(voice).phones) {
+    if (p.name != "pau") recorded += p.name + " ";
+  }
+  const Speech speech = speak(Voice::open(voice), kSentence);
+  for (const PhoneTiming& t : speech.phones) {
+    if (t.name != "pau") timed += t.name + " ";
+  }
+  EXPECT_EQ(timed, recorded);
+}
+
+TEST(ProfileSpeech, AnAnalyserSwitchedToAVoiceTakesItsPhoneNames) {
+  ScratchDir plain_dir, renamed_dir;
+  const std::string plain = voice_with_profile(plain_dir, "");
+  const std::string renamed =
+      voice_with_profile(renamed_dir, "name v\nphone dh d\nphone ax ah\ncluster-names no\n");
+  const auto plain_voice = Voice::open(plain), renamed_voice = Voice::open(renamed);
+  TextAnalyser analyser(plain_voice);
+  expect_same_sentence(analysed_by(analyser), analysed(plain));
+  analyser.set_voice(renamed_voice);
+  expect_same_sentence(analysed_by(analyser), analysed(renamed));
+  analyser.set_voice(plain_voice);
+  expect_same_sentence(analysed_by(analyser), analysed(plain));
+}
+
+TEST(ProfileSpeech, ASharedSentenceCacheKeepsProfilesApart) {
+  ScratchDir plain_dir, slow_dir;
+  const std::string plain = voice_with_profile(plain_dir, "");
+  const std::string slow = voice_with_profile(slow_dir, "name v\nduration-stretch 1.1\n");
+  const auto plain_voice = Voice::open(plain), slow_voice = Voice::open(slow);
+  const auto cache = std::make_shared<SentenceCache>();
+  const auto cached = [&cache](const std::shared_ptr<const Voice>& voice, const Prosody& prosody) {
+    TextAnalyser analyser(voice, prosody);
+    analyser.set_sentence_cache(cache);
+    return analysed_by(analyser);
+  };
+  const Prosody own{.duration_stretch = 1.0f};
+  expect_same_sentence(cached(slow_voice, {}), analysed(slow));
+  expect_same_sentence(cached(plain_voice, {}), analysed(plain));
+  expect_same_sentence(cached(slow_voice, own), analysed(slow, own));
+  // Met again, the sentence comes from the cache, still the slow voice's.
+  const uint64_t hits = cache->hits();
+  expect_same_sentence(cached(slow_voice, {}), analysed(slow));
+  EXPECT_GT(cache->hits(), hits);
 }
 
 TEST(ProfileSpeech, SontraSayRateAndPitchActOnTopOfTheProfile) {
@@ -130,6 +239,13 @@
   const std::string expected = "; English text to speech, pho text of sontra-say\n;; T = 0.5\n;; F = 1.5\n" +
                                pho_text(analysed(voice));
   EXPECT_EQ(result.out, expected);
+
+  // That pho text speaks as the library does at the same rate and pitch.
+  SpeechSettings settings;
+  settings.rate = 2.0f;
+  settings.pitch = 1.5f;
+  const auto opened = Voice::open(voice);
+  EXPECT_EQ(Synthesizer(opened).synthesize_pho(result.out), speak(opened, kSentence, settings).samples);
 }
 
 TEST(ProfileSpeech, ABadProfileIsReportedByTheTextPathOnly) {
@@ -147,6 +263,7 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
   EXPECT_THROW(SpeechSession session(opened), Error);
+  EXPECT_THROW(speak(opened, kSentence), Error);
 
   ProgramRun run;
   run.path = built_program("sontra-say");
@@ -168,6 +285,13 @@
   result = run_program(run);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("says it is for pho text only"), std::string::npos) << result.err;
+
+  // An analyser that refuses it keeps the voice it has, names and all.
+  ScratchDir renamed_dir;
+  const std::string renamed = voice_with_profile(renamed_dir, "name v\nphone dh d\nphone ax ah\n");
+  TextAnalyser analyser(Voice::open(renamed));
+  EXPECT_THROW(analyser.set_voice(Voice::open(voice)), Error);
+  expect_same_sentence(analysed_by(analyser), analysed(renamed));
 }
 
 }  // namespace
